Saving or destroying a node tree uses more call stack for every level of nesting. A document that program code builds deep enough therefore crashes the process instead of being saved or released, and a stack overflow cannot be caught as an error. Writing a node and destroying a node should need the same small amount of stack however deeply the tree is nested. The XML text must stay exactly as it is now, including for nodes with both a value and children, and children must still be destroyed in list order, each with its subtree.

Two operations on a tree recurse once per level today. WriteNode calls WriteChildren for any node that is not a plain value line, and WriteChildren calls WriteNode for each child, so every level adds two calls to the stack. The destructor resets each entry of FChildren, and each reset runs the destructor of that child, which does the same one level further down. In both cases the depth of the data becomes the depth of the call stack.

For ordinary documents this is harmless, because they are wide rather than deep. However, nothing in these functions limits the depth, and trees do not come only from files: the document generator and the editor assemble them with AddNewChild and AddChild. The reader probably has a nesting limit of its own, which would still have to be checked, but such a limit would not cover a tree that program code builds.

The failure is also of the worst kind. The kit reports its errors as exceptions derived from EVrwError, which the program entries catch and show. A stack overflow is not an exception, so the process simply dies. In the editor that would mean losing the work at the moment of saving it. The destructor is worse still, because a tree that was built successfully could then not even be released.

As an example for the destructor, take a chain of 1,000,000 nodes in which each node has one child. The present code has about a million destructor calls active when it reaches the innermost node, besides the unique_ptr calls between them. Even at 50 bytes per level that is 50 MB of stack, while a main thread commonly has 8 MB or less. A worker thread often has less than that, and the kit parses documents on a worker.

Raising the stack size or refusing trees beyond some depth would be the smaller changes, but neither suits this code. The stack size belongs to whoever starts the thread, not to the tree. A depth limit would make AddChild or SaveToStream raise an error for trees that are legal today, and it would need a number that I could only guess. Walking the tree in a loop removes the cause and leaves the interface alone.

For writing, I keep an explicit list of the elements whose start tag has been written but whose end tag has not. Each entry holds the node and the index of the next child to write. That is all the state that the recursive calls kept, and on a 64-bit build it takes 16 bytes per level, allocated from the heap. StartNode does the work that precedes the children, and the loop in WriteNode either starts the next child or writes the end tag and drops the entry.

I considered walking back up through Parent() instead of keeping a list. The parent pointer gives the way up, but it does not tell which child comes next, so each return would have to search the parent's list for the node just finished. That search makes a wide element quadratic, and wide elements are the common case here. The index in the entry avoids it, and a node with only a value adds no entry at all.

The output has to remain byte for byte the same, so the order of writer calls must not change. Take a node a without a value, whose children are b with the value 1 and c with neither value nor children. Today the calls are WriteTag to open a, WriteElement for b, WriteTag to open c, WriteText with an empty text, WriteTag to close c and WriteTag to close a, besides the empty WriteText after a is opened. In the new loop, a is entered with index 0, b is written as one line, c is entered and closed at once because it has no children, and a is closed when its index reaches 2. The sequence of calls is identical.

Mixed content needs the same care. A node with a value and children writes its value directly after the start tag, before the first child, and StartNode keeps those two calls in that order before it adds the entry. A node with a value and no children still goes to WriteElement alone. The condition that separates the two cases is the present one, unchanged.

There is one trap in the loop. StartNode may append to the list, which can reallocate it and invalidate the reference to the last entry. The index therefore has to be advanced before the call, and the reference must not be used after it. The child itself is safe, because it is owned by its parent's list and not by the list of open elements.

The destructor cannot use the same technique comfortably. A list of open nodes would need memory, and an allocation that fails inside a destructor would terminate the program. Here the tree already contains what is needed: FChildren leads down, and FParent, which is the node whose child list holds this one, leads up. The walk descends to a node without children, steps to its parent and removes that child there. The node being removed has an empty list, so its own destructor returns without going any deeper.

The remaining question is the order, which the present comment states as list order. Removing the first entry of a vector each time would shift all the others, which is quadratic for a wide node. Instead, I reverse each list once, when the walk first reaches the node, and then remove from the back. The first child in the original order is thus destroyed first, no other entry is moved, and each node's list is reversed only once. The chain of 1,000,000 nodes now has at most two node destructors active at any time: the outer one and that of the childless node being removed.

The walk must also stop in the right place. The node being destroyed may itself still have a parent, for example when it is deleted out of a live tree, and its FParent then points to a node that must not be touched. The loop therefore compares the current node with this before it follows FParent, so the upward step is taken only for nodes strictly below the one being destroyed. SaveToStream only needs to call WriteNode for each of its children, since WriteChildren is no longer needed.

A test should compare the saved text of a small tree with mixed content, an empty element and value lines against the exact expected string. A second test should destroy a chain of 1,000,000 nodes, built from the innermost node outwards with AddChild, because adding at the bottom gives every ancestor a new stamp each time. For writing, a chain of some 20,000 levels is better sent to an unbuffered writer that only counts bytes, since the indentation alone makes that text very large. Deleting a subtree from a live parent and then saving the parent would cover the stopping condition.

@@ -5,7 +5,9 @@
 #include "xml/Strlib.h"
 #include "xml/XMLWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,27 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-void WriteChildren(TXMLWriter& writer, const TXMLNode& node) {
-    for (const auto& child : node.Children()) WriteNode(writer, *child);
+// An element whose start tag is written and whose end tag is not. The open elements stand in
+// a list instead of in nested calls, so that a deep tree takes memory from the heap and does
+// not run the stack out.
+struct TOpenElement {
+    const TXMLNode* Node;
+    size_t NextChild; // index of the child to write next
+};
+
+// Writes the part of node that comes before its children and appends node to openNodes. A
+// node with a value and no children is written whole, as one line, and not appended.
+void StartNode(TXMLWriter& writer, const TXMLNode& node, std::vector<TOpenElement>& openNodes) {
+    if (!node.Value.empty() && node.ChildCount() == 0) {
+        writer.WriteElement(node.Name, node.Value);
+        return;
+    }
+    // A node with a value and children (only mixed content read from a file) keeps its
+    // children inside the element, after the value, so that reading the text back gives the
+    // same tree.
+    writer.WriteTag(node.Name, TXMLTagKind::OpenTag);
+    writer.WriteText(node.Value);
+    openNodes.push_back({&node, 0});
 }
 
 // One counter for all trees: a stamp is never handed out twice, so a node made where a
@@ -39,17 +60,20 @@
 } // namespace
 
 void WriteNode(TXMLWriter& writer, const TXMLNode& node) {
-    if (!node.Value.empty() && node.ChildCount() == 0) {
-        writer.WriteElement(node.Name, node.Value);
-        return;
-    }
-    // A node with a value and children (only mixed content read from a file) keeps its
-    // children inside the element, after the value, so that reading the text back gives the
-    // same tree.
-    writer.WriteTag(node.Name, TXMLTagKind::OpenTag);
-    writer.WriteText(node.Value);
-    WriteChildren(writer, node);
-    writer.WriteTag(node.Name, TXMLTagKind::CloseTag);
+    std::vector<TOpenElement> openNodes;
+    StartNode(writer, node, openNodes);
+    while (!openNodes.empty()) {
+        TOpenElement& last = openNodes.back();
+        const auto& children = last.Node->Children();
+        if (last.NextChild < children.size()) {
+            const TXMLNode& child = *children[last.NextChild++];
+            // This may move the list, so last is not used after it.
+            StartNode(writer, child, openNodes);
+            continue;
+        }
+        writer.WriteTag(last.Node->Name, TXMLTagKind::CloseTag);
+        openNodes.pop_back();
+    }
 }
 
 TXMLText& TXMLText::Changed() {
@@ -76,8 +100,27 @@
 }
 
 TXMLNode::~TXMLNode() {
-    // Children go first, in list order, each with its subtree.
-    for (auto& child : FChildren) child.reset();
+    // Children go first, in list order, each with its subtree. The walk goes down by the
+    // child lists and back up by FParent, so it needs no nested calls, whatever the depth,
+    // and no memory, which a destructor has no way to do without. Each list is reversed when
+    // the walk reaches its node: the child to destroy next is then the last one, and
+    // removing it moves no other.
+    const auto enter = [](TXMLNode* node) {
+        std::reverse(node->FChildren.begin(), node->FChildren.end());
+        return node;
+    };
+    TXMLNode* node = enter(this);
+    for (;;) {
+        if (!node->FChildren.empty()) {
+            node = enter(node->FChildren.back().get());
+            continue;
+        }
+        // The walk ends here and does not follow FParent: a node above this one lives on.
+        if (node == this) break;
+        // The child removed has no children left, so its destructor goes no deeper.
+        node = node->FParent;
+        node->FChildren.pop_back();
+    }
 }
 
 int TXMLNode::AddChild(std::unique_ptr<TXMLNode> node) {
@@ -136,7 +179,7 @@
     TXMLStreamWriter writer(stream, true);
     writer.Reset();
     writer.WriteDeclaration();
-    WriteChildren(writer, *this);
+    for (const auto& child : FChildren) WriteNode(writer, *child);
     writer.Flush();
 }
 
